The checks for output buffers that are too small are weaker than they look. The empty folder expected from splitPath is read from a buffer with no initial contents, so it can pass by accident. The drive label is tried only in a buffer far too short for it. Both checks should be reliable and should pin the exact size at which "abc/" and "GAMEDISC" start to fit.

The splitPath size check passes the 4-byte array tiny, which has no initialiser, and then expects a result of 0 and an empty string. If splitPath returned 0 without touching its output, EXPECT_STREQ would read indeterminate bytes. Should the first of them happen to be zero, the check would pass although nothing was written. The contract in path_utils.h says that the output is empty when the result does not fit, and that is exactly the part this check cannot prove today.

The driveInfo check has a different weakness. Its buffer small starts as "old", so an untouched label is recognisable, but it holds only 4 bytes while "GAMEDISC" needs 9 with its terminator. A comparison that forgets the terminator would accept 8 characters into 8 bytes, yet it would still reject them at 4, so the check would pass. The splitPath check does sit right below its limit, because "abc/" needs 5 bytes, but it does not show that 5 bytes are enough. An implementation that demanded one byte too many would go unnoticed there.

I want each check to run over a few sizes around the limit, with the buffer filled anew for each size. The smaller step would be to initialise tiny and leave the rest, but that only cures the accidental pass and leaves both limits loose. For splitPath I use sizes 1, 4 and 5 on an 8-byte array filled with 'z'. Size 1 has room for the terminator alone, which is the smallest buffer that can still hold the promised empty string. As the array is larger than the size passed in, the byte at index size must still be 'z', which also catches a terminator written one byte too far.

With "abc/def" and size 4, the present check would accept a stale buffer that happens to begin with zero. With the filler, such a buffer reads "zzzzzzz" and fails, while a correct call gives 0 and "". At size 5 the expectation is 1 and "abc/". For the drive at "d:\", sizes 4 and 8 must leave "old" in place, and size 9 must yield "GAMEDISC". The kind stays DriveKindCdRom for all three sizes, since drive_info.h ties only the label output to the label fitting.

The expectations at 5 and 9 bytes follow from the two headers, which speak of the result or the label fitting. I take that to include the terminator, as the present comment on "abc/" already does. The existing size of 4 stays in both checks, so nothing that is tested now is lost. Each expectation prints the size on failure, because the loops would otherwise hide which case broke. The label loop has to run before hostSetDriveTable(nullptr, 0), as it still relies on the table that supplies "GAMEDISC".

@@ -32,9 +32,23 @@
     }
     // "abc/" needs 5 bytes with its terminator. Instead of a cut folder the caller gets 0 and an
     // empty string.
-    char tiny[4];
-    EXPECT_EQ(splitPath("abc/def", tiny, sizeof tiny), 0);
-    EXPECT_STREQ(tiny, "");
+    const struct {
+        size_t size;
+        int result;
+        const char* folder;
+    } sizes[] = {
+        {1, 0, ""},
+        {4, 0, ""},
+        {5, 1, "abc/"},
+    };
+    for (const auto& s : sizes) {
+        // The filler tells an empty string that was written from a buffer left alone, and shows a
+        // write past the given size.
+        char folder[8] = "zzzzzzz";
+        EXPECT_EQ(splitPath("abc/def", folder, s.size), s.result) << s.size;
+        EXPECT_STREQ(folder, s.folder) << s.size;
+        EXPECT_EQ(folder[s.size], 'z') << s.size;
+    }
 }
 
 TEST(Existence, FilesAndFolders)
@@ -81,9 +95,20 @@
         EXPECT_EQ(driveInfo(c.root, label, sizeof label), c.kind) << c.root;
         EXPECT_STREQ(label, c.label) << c.root;
     }
-    char small[4] = "old";
-    EXPECT_EQ(driveInfo("d:\\", small, sizeof small), DriveKindCdRom);
-    EXPECT_STREQ(small, "old");  // a label that does not fit is not cut
+    // "GAMEDISC" needs 9 bytes with its terminator. A label that does not fit is not cut.
+    const struct {
+        size_t size;
+        const char* label;
+    } sizes[] = {
+        {4, "old"},
+        {8, "old"},
+        {9, "GAMEDISC"},
+    };
+    for (const auto& s : sizes) {
+        char label[16] = "old";
+        EXPECT_EQ(driveInfo("d:\\", label, s.size), DriveKindCdRom) << s.size;
+        EXPECT_STREQ(label, s.label) << s.size;
+    }
     // The drive table belongs to the host and would otherwise stay in place for later tests.
     hostSetDriveTable(nullptr, 0);
 }
